The passenger speech test names pads one to nine, but it checks only the request for pad 3, and it checks thanks only from an unhappy passenger. A wrong voice for another pad, or for a contented passenger, would go unnoticed. Please cover the request for each of the nine pads, with its panel message and voice, and the thanks in both moods.

AsksForPadsOneToNineAndOtherNumbersWithoutAVoice promises more than it does. It calls AskForPad(2), checks "PAD 3 PLEASE" and one play of 3.ogg, and then moves on to the indices -1, 9 and 1000, which have no voice. The other eight voiced indices are never used. At the end the test sets happy to false and checks YouSuck.ogg, so the thanks of a happy passenger are not exercised at all, although MAN starts out happy and has separate thanksVoice and youSuckVoice members.

The voices sit in an array of nine pointers, padVoices, so a realistic mistake is a shifted or swapped entry. Suppose the entries for indices 0 and 1 were exchanged. The present lines would still pass, because index 2 would still play 3.ogg. With a loop over 0 to 8, index 0 expects "PAD 1 PLEASE" and one play of voices\Man\1.ogg. The swapped voice would leave that count at 0, and the case would fail. A loop that stopped short of index 8 would leave the upper boundary open, right next to the silent index 9 that the test already checks.

I prefer a loop to a handful of chosen indices because the expected text and the file name both follow from index + 1, just as the loop over the silent indices already builds its message. Clearing the plays at the end of each pass ties every count to a single request. It also leaves the record empty before the silent indices, whose check that no voices were played depends on that. SCOPED_TRACE names the pad, so a failure shows which voice is wrong. I match the pad's own file rather than count everything under voices, because the pad request is probably a chain of several files and I do not want the test to depend on how such a chain is recorded.

For the thanks, I run the same steps for happy and unhappy. Both should show "   THANKS!", and only the sound should differ: thanks.ogg when happy is true and YouSuck.ogg when it is false. That SayThanks chooses between the two voices by happy alone is my inference from the member names and the existing unhappy case, so it still has to be checked against its definition. Each pass also expects zero plays of the other file, since a passenger who played both voices would otherwise satisfy the positive check.

One detail matters in that second loop. The panel keeps its message, so the unhappy pass could read the text left by the happy one and pass even if SayThanks set nothing. I therefore put "x" on the panel before each call, and I clear the plays there too, so that neither the up request nor the first pass affects the counts. The pad loop needs no such reset, because its expected message changes with every index. The existing checks for pad 3 and for the unhappy thanks remain covered as passes of the two loops.

@@ -536,11 +536,17 @@
 
 TEST_F(PassengerTest, AsksForPadsOneToNineAndOtherNumbersWithoutAVoice) {
     MAN* man = Waiting();
-    // The index counts from zero, so index 2 asks for pad 3 and plays 3.ogg.
-    man->AskForPad(2);
-    EXPECT_EQ(app->GetPanelMessage(), "PAD 3 PLEASE");
-    EXPECT_EQ(Plays("voices\\Man\\3.ogg"), 1);
-    ClearPlays();
+    // The index counts from zero, so index 0 asks for pad 1 and plays 1.ogg, and index 8 asks for
+    // pad 9 and plays 9.ogg.
+    for (int index = 0; index < 9; ++index) {
+        const std::string pad = std::to_string(index + 1);
+        SCOPED_TRACE("pad " + pad);
+        man->AskForPad(index);
+        EXPECT_EQ(app->GetPanelMessage(), ("PAD " + pad + " PLEASE").c_str());
+        EXPECT_EQ(Plays("voices\\Man\\" + pad + ".ogg"), 1);
+        // Cleared so that each request is counted alone.
+        ClearPlays();
+    }
     // These print as pad 0, 10 and 1001, and none of them plays a voice.
     for (int index : {-1, 9, 1000}) {
         man->AskForPad(index);
@@ -551,11 +557,19 @@
     EXPECT_EQ(app->GetPanelMessage(), " UP PLEASE!");
     EXPECT_TRUE(man->goingUp);
     EXPECT_EQ(Plays("voices\\Man\\up.ogg"), 1);
-    // An unhappy passenger's thanks sound as YouSuck.ogg.
-    man->happy = false;
-    man->SayThanks();
-    EXPECT_EQ(app->GetPanelMessage(), "   THANKS!");
-    EXPECT_EQ(Plays("YouSuck.ogg"), 1);
+    // The thanks read the same in both moods, but a happy passenger's sound as thanks.ogg and an
+    // unhappy one's as YouSuck.ogg.
+    for (bool happy : {true, false}) {
+        SCOPED_TRACE(happy ? "happy" : "unhappy");
+        ClearPlays();
+        // Replaces the message of the pass before, so each pass has to set its own.
+        app->SetPanelMessage("x");
+        man->happy = happy;
+        man->SayThanks();
+        EXPECT_EQ(app->GetPanelMessage(), "   THANKS!");
+        EXPECT_EQ(Plays("thanks.ogg"), happy ? 1 : 0);
+        EXPECT_EQ(Plays("YouSuck.ogg"), happy ? 0 : 1);
+    }
 }
 
 // --- Kinds and voices ------------------------------------------------------------------------------
